Loading the account list involves several steps: a token validation beside the list request, sometimes a route session renewal, and then a second list. The caller gets one error at most. When both first requests fail, the list failure is lost, and a successful run never shows that a renewal took place. Make this traceable on request: when the environment variable `VL_ACCOUNTS_LOG` names a file, append a timestamped line for the outcome of each step of loading the list. Keep tokens, headers and documents out of it. Results, error messages and console output must stay as they are.

`load_account_list` makes more decisions than its result can express. It builds a client, loads the signed-in record, validates the route token on a second thread while the list is fetched, and may then renew the session and fetch the list again. The caller receives either an `AccountListing` or a single `CommandError`. When somebody asks why the command was slow, or why it failed with that message, most of what happened is already gone.

The clearest loss is the case in which both first requests fail. The validation check comes first and returns its own error, and the comment above it says that this is intended. The list's error is sitting in `listed` at that moment and is simply dropped. The choice of which error to report is reasonable, so I leave it alone, but the other one should be recoverable.

Three quieter losses sit nearby. The handler for `std::system_error` discards the exception, so a machine that cannot start a second thread runs the requests in turn without a sign of it. A validation status that is neither accepted nor a 401 ends the call even if the list arrived with a 200. After a renewal, the second list is read under the same `kListLabel` as the first, so a failure there does not say which of the two lists it concerns.

I considered improving the error messages instead, for example by joining both failures into one text or giving the second list its own label. That would change what the commands print, and tests or users may well depend on those texts. It would also do nothing for runs that succeed after a renewal or after falling back to sequential requests. A separate log that is off by default covers both kinds of run and changes no message.

The next question is where the log goes. `Console::err` is the obvious candidate, but it takes the standard-error lock and waits while a progress indicator is drawing. Whether a command keeps an indicator running across this call would have to be checked, and extra lines would probably spoil such a display anyway. A file named by `VL_ACCOUNTS_LOG` avoids that question. The remove and usage commands both call `load_account_list`, so one variable serves both of them.

A small local class, `StepLog`, keeps the function readable. Its constructor asks `ctx.env` for the variable and opens the file in append mode if the value is present and not empty. If the file cannot be opened, the stream stays closed and `note` returns without writing. A mistyped path therefore costs the user the log but never the command, which is the right priority for a diagnostic aid. Going through `ctx.env` instead of `std::getenv` also lets a test set the variable in its own environment.

Each line begins with `ctx.clock.wall_ms()`. Because the file is appended to, several runs end up in it, and a start line with a time separates them. The difference between two lines also shows roughly where the time went. The clock is read only when the file is open, so a test with a fake clock sees no additional calls while the variable is unset. `std::endl` flushes every line, which means that the last completed step is in the file even if the following one hangs.

There are two forms of `outcome`. A `Result<HttpResponse>` holding a value only means that an answer came, so its status is what matters and is written as a number. For any other `Result`, success is written as "done". Both write `error().text()` on failure, which is the text a command would print. The record and the JSON document are never written, because "done" is all that a successful `Config` or document contributes. That keeps the tokens stored in the record out of the file.

Threading needs some care, since the validator runs on its own `std::jthread`. I do not want it to touch the stream, because that would require a mutex and would make the order of lines vary. Both outcomes are therefore noted on the calling thread once both optionals are filled, and before either failure can return. The price is that those two lines carry nearly the same time, so the log shows how long the pair took, not which of the two was slower.

Take a run in which both requests time out. Today the caller gets the validation time-out and nothing else. With the log on, the caller still gets exactly that error, while the file holds the start line, "client: done", "config: done", then one "validation:" line and one "list:" line, each with its own failure text. If the thread could not be started, a line beginning "no second thread:" precedes those two and carries the text of the exception.

Now take a validation status of 200, a list status of 401, a successful renewal and a second list status of 403. Today this comes back as a failure under `kListLabel`, with no hint that the session was renewed. The file now reads "validation: status 200", "list: status 401", "renewal: done", "second list: status 403", and finally "second document:" with the failure that is also returned. I do not add a line that names the cause of the renewal, because the two statuses directly above it already show which request was refused.

Tests should pin down both of those sequences by reading the file after the call, ignoring the leading time on each line. One should also use a validation status such as 403 with a list status of 200 and expect the "stopped:" line and the same returned error as before. Another should point the variable at a path that cannot be opened and expect an ordinary result. With the variable unset or empty, no file should appear. It is also worth asserting that the route token from the test record does not occur anywhere in the log.

@@ -2,11 +2,15 @@
  * Lists, uploads and removes the subscriptions held by the service. Listing sends the stored route
  * token and renews the route session only after a 401. Uploading and removing first go through
  * `load_and_refresh`, which saves new provider tokens, and then send the session headers built
- * from that record. Failures at each step return at once as a failed `Result`.
+ * from that record. Failures at each step return at once as a failed `Result`. When the variable
+ * `VL_ACCOUNTS_LOG` names a file, the steps of loading the list are appended to it.
  */
 #include "control_plane/accounts.hpp"
 
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,44 @@
 constexpr std::string_view kListLabel = "list velmora accounts";
 constexpr std::string_view kValidateLabel = "validate velmora route session";
 
+// The variable that names the file of the step log. When it is unset or empty, no log is kept.
+constexpr std::string_view kLogVariable = "VL_ACCOUNTS_LOG";
+
+// The steps of one `load_account_list` call, a line for each, appended to the file that
+// `kLogVariable` names. It is a file because the standard streams carry the output of the
+// commands. Statuses and failure texts are written; tokens, headers and documents are not.
+// Only the calling thread may use it.
+class StepLog {
+ public:
+  explicit StepLog(const Context& ctx) : clock_(ctx.clock) {
+    const auto path = ctx.env.get(kLogVariable);
+    // A file that cannot be opened leaves the log off and does not fail the call.
+    if (path && !path->empty()) file_.open(*path, std::ios::app);
+  }
+
+  void note(std::string_view text) {
+    if (!file_.is_open()) return;
+    // `std::endl` flushes, so the line is in the file even if the next step hangs.
+    file_ << clock_.wall_ms() << ' ' << text << std::endl;
+  }
+
+  // An answer of any status is a success of the request, so the status itself is written.
+  void outcome(std::string_view step, const Result<HttpResponse>& answer) {
+    note(std::string(step) + ": " +
+         (answer ? "status " + std::to_string(answer->status) : answer.error().text()));
+  }
+
+  // The value of any other result is left out, since it may hold tokens.
+  template <class T>
+  void outcome(std::string_view step, const Result<T>& result) {
+    note(std::string(step) + ": " + (result ? std::string("done") : result.error().text()));
+  }
+
+ private:
+  Clock& clock_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 // The HTTP status is left for the caller to judge: `load_account_list` has to tell a 401, which it
@@ -35,9 +77,13 @@
 }
 
 Result<AccountListing> load_account_list(Context& ctx) {
+  StepLog log(ctx);
+  log.note("account list: started");
   auto client = service_client(ctx);
+  log.outcome("client", client);
   if (!client) return fail(client.error());
   auto config = load_signed_in_config(ctx.env);
+  log.outcome("config", config);
   if (!config) return fail(config.error());
 
   // The validation runs beside the list so that a valid token costs no extra round trip. Nothing
@@ -54,14 +100,19 @@
       validation.emplace(validate_route_session(client, copy));
     });
     listed.emplace(list_accounts(*client, *config));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No second thread to be had: the two requests run one after the other instead.
+    log.note(std::string("no second thread: ") + error.what());
   }
   // A failed request still fills its optional, so it is not repeated here; only one that never ran
   // is. When the thread cannot be started, the exception skips the list call too and both requests
   // run here.
   if (!listed) listed.emplace(list_accounts(*client, *config));
   if (!validation) validation.emplace(validate_route_session(*client, *config));
+  // Both outcomes are noted before either can end the call, because a failure of the list is not
+  // reported when the validation failed too. The validator thread has ended by now.
+  log.outcome("validation", *validation);
+  log.outcome("list", *listed);
 
   // When both requests failed, the validation error is the one reported.
   if (!*validation) return fail(validation->error());
@@ -71,21 +122,26 @@
   // by the other. A validation answer of 200 with a list answer of 401 therefore renews.
   if (checked.status == 401 || (*listed)->status == 401) {
     auto renewed = renew_route_session(ctx, *client);
+    log.outcome("renewal", renewed);
     if (!renewed) return fail(renewed.error());
     // The list is fetched with the renewed record because the earlier answer may belong to the
     // refused token. A 401 on this second list does not lead to another renewal.
     auto relisted = list_accounts(*client, *renewed);
+    log.outcome("second list", relisted);
     if (!relisted) return fail(relisted.error());
     auto document = read_json_value(*relisted, kListLabel, ctx.settings);
+    log.outcome("second document", document);
     if (!document) return fail(document.error());
     return AccountListing{std::move(*document), std::move(*renewed)};
   }
   // Refusals other than 401 end here, even when the list itself arrived, and are reported under
   // the validation label.
   if (!route_token_accepted(checked.status)) {
+    log.note("stopped: validation status not accepted, list answer unused");
     return fail(status_failure(checked, kValidateLabel, ctx.settings));
   }
   auto document = read_json_value(**listed, kListLabel, ctx.settings);
+  log.outcome("document", document);
   if (!document) return fail(document.error());
   return AccountListing{std::move(*document), std::move(*config)};
 }
